The Driver tests mostly check stored results one field at a time, so they say little about figures a command must leave alone. Nothing there shows that wiping one design spares another design's calculated results and costs, or that a failed store keeps figures from an earlier successful run. Let a test take all calculated figures stored for a given design and compare them before and after a command. Cover those two cases, plus recalculation, calculation with warnings turned off, and a click following a whole-project update. Existing checks must stay as they are.

The Driver fixture reads results singly. The cost helper returns one field of the costing row that belongs to the current design, and the tests otherwise call field or designValue for one named field. That suits a check on what a figure should be, but it suits a check that nothing moved much less well, because such a check is only as good as the list of fields somebody remembered to write down.

The failure test shows the gap. Its last checks expect no DesignCosting rows and a Window_Area of 0 for design 1. Those values prove that the failed run stored nothing, but they cannot tell whether it destroyed something. If the failure path zeroed the stored results instead of restoring them, a Window_Area of 0 would still be the answer and the test would still pass.

The wiping test has a similar hole. It ends by wiping design 2, expecting its U_Factor to be 0 and one DesignCosting row to exist. The row count stays at 1 whatever the row contains. A wipe that reached the costing rows of other designs in the project would therefore go unnoticed by those lines.

I want one fixture helper that takes a design number and returns every stored result as a map from name to value. The field names should come from calc::DesignResultFields and calc::CostingResultFields, which the calculation header declares as the fields that UpdateCalcBtn(true) zeroes. Using them means that a result field added there later is compared automatically, whereas a list copied into the fixture would have to be kept in step by hand.

Window_Area is stored both in the design row and in the costing row, so bare field names would collide in a single map. I prefix each key with its table, which gives Design.Window_Area and DesignCosting.Window_Area. Keys are std::string rather than QString, because gtest prints a std::string as readable text, and a failed comparison of two maps then shows which figure differs.

The existing cost helper is no basis for this. It takes the design number from the current row of DesignTable, so reading another design's costs would mean moving that cursor, and the test would disturb the state it is checking. A separate store::Table on DesignCosting, opened for the one read, finds the row by project and number and leaves the module's costing cursor alone. For the design row, designValue already takes a number.

A design may have no costing row at all. The helper must not fail then, since that is a legitimate state, and it should not report zeros either, because a missing row and a zeroed row are different outcomes. I leave the DesignCosting entries out of the map in that case. Two maps then compare unequal if a costing row appears or disappears between the two readings.

For the failure case I add a test beside the present one instead of changing it, as starting from nothing is still worth checking. The new test first calculates design 1 successfully, which gives a Window_Area of 1. It then sets DimH1 to 500 and shows the design again, so that a run which got through would store an area of 0.5. With DesignCosting locked, the click must return false and raise one error, and the stored figures must equal the earlier ones. The changed input matters: with the same width, new and old figures would be identical and the comparison would prove little.

Take a failure path that wrongly leaves zeros. Under the present checks Window_Area is 0 before the run and 0 after it, so the test passes. In the new test the value before is 1 and the value after would be 0, so the map comparison fails. I also check that DimH1 is still 500, because that value was posted before the failing run and is not part of what has to be undone. I do not add a retry after unlocking, since the state of the cursors after a failure is a separate question.

For wiping, a new test stores a FIXED cell for two designs and calculates both with UpdateAllValues. Design 2 gets a DimH1 of 500, so the areas are 1 and 0.5, and a mix-up between the designs would show. After UpdateCalcBtn(true), every figure of design 1 must be 0, its map must be as large as before, and design 2's map must be unchanged. The size comparison is what shows that the costing row was zeroed and not deleted.

If the wipe also hit design 2, its costing Window_Area would go from 0.5 to 0, and the comparison would catch it, while a row count would not. The same test then clicks on design 1 again and expects its first figures back, with design 2 still untouched. That also shows that a wiped design is merely waiting for its next calculation.

Three existing tests gain a comparison at little cost. In the single-pane test, a second click must reproduce the complete set of figures and not merely keep one row. In the validation test, a click with WarningsOff set must store the same figures as the click that warned, and the message count must stay at 1. In the whole-project test, the view already ends on design 1, so a click there must match what the run stored and leave designs 2 and 3 alone. Design 3 has no cells, which brings a set of zero results into that comparison.

All these comparisons use exact equality, not a tolerance. They do not compare a calculated value with a figure worked out by hand; they compare the same calculation on the same inputs, or values that no one should have written. A difference in the last digit would mean that some state had leaked from one run into the next, which is precisely what these tests should report. Where I state an expected area myself, I use the floating-point comparisons that the file already uses.

The remaining changes are small. The comment at the head of the file describes the fixture's readers, so it should mention the new one. The map and string headers are included directly, because the fixture now uses both types by name. No existing check is removed or loosened, and nothing outside the tests has to change, as the two field lists and the Table class are already declared in headers that the file includes.

@@ -4,10 +4,14 @@
  * and design cursors to a design and loads it into a view bound to grid. calc creates the context
  * on first use with warnings on and keeps it for the whole test, so state such as IxWarningShown
  * and the profile values carries from one click to the next. field and cost read the current
- * design row and its costing row.
+ * design row and its costing row; figures takes all the stored results of any design at once, so
+ * that a test can compare them before and after a command.
  */
 #include "CalcFixture.h"
 #include "calc/Calculation.h"
+
+#include <map>
+#include <string>
 
 using namespace calc_testing;
 using calc::CalcContext;
@@ -34,6 +38,23 @@
         EXPECT_TRUE(dm->DesignCostingTable.findKey(
             {"P1", dm->DesignTable.fieldByName("Design_No").value()}));
         return dm->DesignCostingTable.fieldByName(name).asFloat();
+    }
+    // Stored results by table and field, such as "Design.U_Factor".
+    using Figures = std::map<std::string, double>;
+    // Every calculated figure stored for design `no` of P1. A design without a costing row has no
+    // DesignCosting entries, so a missing row differs from a row of zeros.
+    Figures figures(int no) {
+        Figures all;
+        for (const QString& name : calc::DesignResultFields)
+            all["Design." + name.toStdString()] = designValue(no, name.toUtf8().constData());
+        // A cursor of its own, so that the module's costing cursor stays where it is.
+        store::Table costing(dm->database(), "DesignCosting");
+        costing.open();
+        if (costing.findKey({"P1", no})) {
+            for (const QString& name : calc::CostingResultFields)
+                all["DesignCosting." + name.toStdString()] = costing.fieldByName(name).asFloat();
+        }
+        return all;
     }
     GridModel grid;
     DesignView view;
@@ -75,8 +96,10 @@
     EXPECT_EQ(rowCount(*dm->database(), "DesignImage", "Design_No = 1 AND ModeOfCell = 'FIXED'"),
               1);
 
-    // Calculating again updates the cost row.
-    ASSERT_TRUE(calc().CalcBtnClick(view));
+    // Calculating again updates the cost row and arrives at the same figures throughout.
+    const Figures firstRun = figures(1);
+    ASSERT_TRUE(calc().CalcBtnClick(view));
+    EXPECT_EQ(figures(1), firstRun);
     // Still one costing row after two clicks: the second run updated the row instead of adding
     // another.
     EXPECT_EQ(rowCount(*dm->database(), "DesignCosting"), 1);
@@ -297,6 +320,36 @@
     EXPECT_EQ(rowCount(*dm->database(), "DesignCosting"), 1);
 }
 
+TEST_F(Driver, WipingOneDesignLeavesTheOthersFigures) {
+    // Different widths give the two designs different figures.
+    addDesign(*dm->database(), 1, "W1");
+    addDesign(*dm->database(), 2, "W2", {{"DimH1", 500}});
+    GridModel one;
+    one.setMode(0, 0, "FIXED");
+    saveCells(1, one);
+    saveCells(2, one);
+    show(1);
+    ASSERT_TRUE(calc().UpdateAllValues(view));
+    const Figures first = figures(1);
+    const Figures second = figures(2);
+    ASSERT_DOUBLE_EQ(first.at("Design.Window_Area"), 1);
+    ASSERT_DOUBLE_EQ(second.at("Design.Window_Area"), 0.5);
+    ASSERT_NEAR(second.at("DesignCosting.Window_Area"), 0.5, 1e-12);
+
+    // The run ends on design 1, so that is the design wiped. Its costing row stays, zeroed.
+    calc().UpdateCalcBtn(true);
+    const Figures wiped = figures(1);
+    EXPECT_EQ(wiped.size(), first.size());
+    for (const auto& [name, value] : wiped)
+        EXPECT_EQ(value, 0) << name;
+    EXPECT_EQ(figures(2), second);
+
+    // The next click brings the wiped figures back, again without touching design 2.
+    ASSERT_TRUE(calc().CalcBtnClick(view));
+    EXPECT_EQ(figures(1), first);
+    EXPECT_EQ(figures(2), second);
+}
+
 TEST_F(Driver, ValidationWarningsComeFirstAndNeverStopTheCalculation) {
     // DimH1 1500 is wider than the Top sash's Max_Width 1200, which raises a warning while the
     // calculation still runs.
@@ -307,6 +360,13 @@
     EXPECT_EQ(messages.texts, QStringList{"WARNING - The maximum width of 1200mm for a Top Hung "
                                           "Sash has been exceeded for design in W1"});
     EXPECT_GT(field("U_Factor"), 0);
+
+    // With warnings off no further message comes, and the stored figures are the same.
+    const Figures warned = figures(1);
+    calc().WarningsOff = true;
+    ASSERT_TRUE(calc().CalcBtnClick(view));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(figures(1), warned);
 }
 
 TEST_F(Driver, UpdateAllValuesCalculatesEachDesignFromItsOwnCells) {
@@ -337,6 +397,13 @@
     EXPECT_EQ(grid, one);
     // Three costing rows: design 3, which has no cells, still gets one.
     EXPECT_EQ(rowCount(*dm->database(), "DesignCosting"), 3);
+
+    // A click on design 1, now shown, stores what the whole run stored for it and leaves the
+    // other designs alone.
+    const Figures stored[] = {figures(1), figures(2), figures(3)};
+    ASSERT_TRUE(calc().CalcBtnClick(view));
+    for (int no : {1, 2, 3})
+        EXPECT_EQ(figures(no), stored[no - 1]) << no;
 }
 
 // Reference rows are kept from one calculation to the next only while nobody
@@ -393,6 +460,30 @@
     EXPECT_EQ(designValue(1, "Window_Area"), 0);
 }
 
+TEST_F(Driver, StoreFailureLeavesTheEarlierFigures) {
+    addDesign(*dm->database(), 1, "W1");
+    show(1);
+    grid.setMode(0, 0, "FIXED");
+    ASSERT_TRUE(calc().CalcBtnClick(view));
+    const Figures before = figures(1);
+    ASSERT_DOUBLE_EQ(before.at("Design.Window_Area"), 1);
+
+    // Half the width means half the area, so a run that got through would store other figures.
+    dm->DesignTable.edit();
+    dm->DesignTable.fieldByName("DimH1").setAsFloat(500);
+    dm->DesignTable.post();
+    show(1);
+    store::Table holder(dm->database(), "DesignCosting");
+    holder.open();
+    holder.lockTable();
+    EXPECT_FALSE(calc().CalcBtnClick(view));
+    holder.unlockTable();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(figures(1), before);
+    // The new width was posted before the run and is not undone with it.
+    EXPECT_EQ(designValue(1, "DimH1"), 500);
+}
+
 TEST_F(Driver, NoDesignNothingToCalculate) {
     // With no design row the click returns true and writes nothing.
     view.grid = &grid;
